The scanner tests read whole pages but do not look at the progress a job reports, so a count that stands still, falls or leaves the 0 to 100 range goes unnoticed. Cover it. On a page read in small pieces, progress should rise from the first piece to the last without falling, in grey, in colour and on a non-blocking device, and again on the page read after a cancelled one. Every page of known length should report 0 to 100 after each piece, and a page of unknown length should report -1.

The helper `readPage` drives a `ScanJob` to its end. It polls the descriptor when there is one, calls `readSome()`, and returns `job.image()` once the answer is `Done`. Any other answer sends it round the loop again, and nothing about the job is looked at in between. The tests that go through this helper therefore judge a page only after its reading has ended.

`ScanJob` promises more than the image. Its `percent()` is documented as how much of the page has arrived, 0 to 100, and -1 when the length is not known. A window that shows a progress bar depends on exactly that, and probably switches to a busy indicator on -1. The cancel test calls `readSome()` three times by hand and does not ask for the count either, so the places where a page is read leave this promise unchecked.

The simplest way to see the gap is to imagine `percent()` always returning 0. The page in the cancel test still comes back, `EXPECT_FALSE(readPage(*next).isNull())` still holds, and the size checks in the page table still hold. With the new checks the same fault gives a list of zeros. That list is sorted and in range, but its first value is not below its last, so `EXPECT_LT` fails. The hand scanner case fails as well, because none of the recorded values is -1.

I want the observation to live in `readPage`, because that is where the pieces pass by. An optional `QList<int>*` that defaults to `nullptr` keeps the plain call `readPage(*job)` valid, and that call goes on doing the same reads and returning the same image. The alternative is a second reading loop just for progress, but it would repeat the polling logic and could drift away from the way the window reads. A callback would also work, yet each caller here wants nothing more than the list of values.

The helper records a value only after `Read::Data`. After `Waiting` nothing has arrived, so a value there would only repeat the one before it. After `Done` the header is less explicit: it does not say whether a finished page of unknown length keeps its -1, for instance. Sampling after each piece of data stays within what the interface clearly states.

There are two levels of checking, because the pages differ in how they arrive. `expectPercentages` demands only that each value lies between 0 and 100. That suits the full-size pages in the table, where I do not know into how many pieces the reads fall and where one case sends three frames. `expectRising` adds that there are at least two values, that they never fall, and that the last is higher than the first. It is meant for pages that certainly come in several pieces.

To get such a page I reuse the settings the cancel test already builds: `smallPage` with `read-limit` on and `read-limit-size` at 64. They move into a shared constant, `slowPage`, next to `smallPage`. The area is 20 by 20 mm at 100 dpi, so a side is about 79 pixels and a grey page holds roughly 6,200 bytes. A first piece of 64 bytes is then about 1 percent, and the last piece lies far above it. In colour the page is three times as large and the first piece rounds down to 0, which is still a valid start.

The new test, `ProgressRisesFromPieceToPiece`, runs that page in grey, in colour, and with a select descriptor and non-blocking reads. Because the three pages are read one after another through the same `SaneScanner`, it also shows that each job counts from its own beginning. A count carried over from the previous page and held at 100 would make the first value equal to the last. The device keeps its options between openings, so I put the non-blocking case last, where the switches it turns on reach no other case. Mode is set by every case, through `smallPage` or its own settings.

In the table test, the existing branch on `hand-scanner` already separates pages of known size from the one whose length is not known beforehand. The range check belongs in the first half of that branch. The new `else` half asks that some values were recorded and that all of them are -1. The emptiness check matters there, since a count of -1 values equal to the size would also be true of an empty list.

The cancel test keeps its two `ASSERT_EQ` checks for `Read::Data`, now made in a loop that also records the percentage after each piece. Both values must be in range and the second must not be below the first. I do not ask for a strict rise between them, because two neighbouring pieces may round to the same whole number on a larger page. The page read after the cancel now goes through `expectRising` too, so an interrupted page must not spoil the count of the one that follows.

I deliberately do not assert that the last recorded value is exactly 100. The header allows a job to answer `Done` as soon as the page is complete, in which case the final piece would not be reported as `Data` and the last sample would sit a little lower. A test that insisted on 100 would then pin down a detail of the reading loop and not the progress the user sees.

Each new page is read to its end, which matters because the comment above `smallPage` warns against stopping the device while its thread still writes. The cancel test still cancels at the same point, after two pieces of the same small page. The only new include is `<algorithm>`, for `std::is_sorted`. What a test has to pin down is the range, the rise and the -1, and the three sets of checks cover these separately, so a failure points directly at the part of the contract that broke.

@@ -4,6 +4,7 @@
 #include "support/SaneTestConfig.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -12,17 +13,40 @@
 
 using test::SaneTestConfig;
 
-// Reads as the window does: each read once the device's descriptor is readable.
-QImage readPage(ScanJob& job)
+// Reads as the window does: each read once the device's descriptor is readable. Given
+// percents, adds to it what the job reports as arrived after each piece of data.
+QImage readPage(ScanJob& job, QList<int>* percents = nullptr)
 {
     for (;;) {
         if (job.selectFd() >= 0) {
             pollfd ready{job.selectFd(), POLLIN, 0};
             ::poll(&ready, 1, -1);
         }
-        if (job.readSome() == ScanJob::Read::Done)
+        const ScanJob::Read read = job.readSome();
+        if (read == ScanJob::Read::Done)
             return job.image();
-    }
+        if (percents && read == ScanJob::Read::Data)
+            percents->append(job.percent());
+    }
+}
+
+// The progress of a page whose length is known: 0 to 100 after each piece.
+void expectPercentages(const QList<int>& percents)
+{
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// The progress of a page that came in several pieces: it never falls, and ends higher than
+// it began.
+void expectRising(const QList<int>& percents)
+{
+    expectPercentages(percents);
+    ASSERT_GE(percents.size(), 2);
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
+    EXPECT_LT(percents.first(), percents.last());
 }
 
 // The threads of this process.
@@ -97,8 +121,9 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<ScanJob> job = sane.start(QStringLiteral("test:0"), with(base, c.settings));
         QImage page;
+        QList<int> percents;
         try {
-            page = readPage(*job);
+            page = readPage(*job, &percents);
         } catch (const AppError& e) {
             FAIL() << e.what();
         }
@@ -108,6 +133,11 @@
         if (!c.settings.contains(QStringLiteral("hand-scanner"))) {
             EXPECT_NEAR(page.width(), 315, 1);
             EXPECT_NEAR(page.height(), 394, 1);
+            expectPercentages(percents);
+        } else {
+            // Without a length there is no percentage to give, from the first piece to the last.
+            EXPECT_FALSE(percents.isEmpty());
+            EXPECT_EQ(percents.count(-1), percents.size());
         }
         EXPECT_GT(page.height(), 0);
         EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() / 2)), c.centre);
@@ -120,14 +150,44 @@
 const ScanSettings smallPage{{QStringLiteral("mode"), QStringLiteral("Gray")}, {QStringLiteral("resolution"), 100.0},
                              {QStringLiteral("br-x"), 20.0}, {QStringLiteral("br-y"), 20.0}};
 
+// The same page in pieces of 64 bytes at most.
+const ScanSettings slowPage = with(smallPage, {{"read-limit", true}, {"read-limit-size", 64.0}});
+
+TEST(SaneScannerTest, ProgressRisesFromPieceToPiece)
+{
+    // The test device keeps its options from one opening to the next: the case that changes
+    // the way of reading comes last.
+    const struct {
+        const char* what;
+        ScanSettings settings;
+    } cases[] = {
+        {"grey", {}},
+        {"colour", {{"mode", "Color"}}},
+        {"select descriptor, non-blocking", {{"select-fd", true}, {"non-blocking", true}}},
+    };
+    SaneTestConfig config;
+    SaneScanner sane;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ScanJob> job = sane.start(QStringLiteral("test:0"), with(slowPage, c.settings));
+        QList<int> percents;
+        EXPECT_FALSE(readPage(*job, &percents).isNull());
+        expectRising(percents);
+    }
+}
+
 TEST(SaneScannerTest, CancelDuringTheReadEndsItCleanly)
 {
     SaneTestConfig config;
     SaneScanner sane;
-    const ScanSettings slow = with(smallPage, {{"read-limit", true}, {"read-limit-size", 64.0}});
-    std::unique_ptr<ScanJob> job = sane.start(QStringLiteral("test:0"), slow);
-    ASSERT_EQ(job->readSome(), ScanJob::Read::Data);
-    ASSERT_EQ(job->readSome(), ScanJob::Read::Data);
+    std::unique_ptr<ScanJob> job = sane.start(QStringLiteral("test:0"), slowPage);
+    QList<int> percents;
+    for (int piece = 0; piece < 2; ++piece) {
+        ASSERT_EQ(job->readSome(), ScanJob::Read::Data);
+        percents.append(job->percent());
+    }
+    expectPercentages(percents);
+    EXPECT_LE(percents[0], percents[1]);
     job->cancel();
     EXPECT_TRUE(job->cancelled());
     EXPECT_EQ(job->readSome(), ScanJob::Read::Done);
@@ -135,7 +195,9 @@
     job.reset();
     // The device is free again for the next page.
     std::unique_ptr<ScanJob> next = sane.start(QStringLiteral("test:0"), {{QStringLiteral("resolution"), 100.0}});
-    EXPECT_FALSE(readPage(*next).isNull());
+    QList<int> nextPercents;
+    EXPECT_FALSE(readPage(*next, &nextPercents).isNull());
+    expectRising(nextPercents);
 }
 
 TEST(SaneScannerTest, DeviceFaultsComeWithTheirStatusInWords)
